FaultOfScalar accepts any kind of value it does not recognise. Integers, currency, wide strings, booleans, nil, binary data, lists and collections pass only because no check matches them, so a kind added to Value later would be accepted without anyone deciding on its rule. Every kind of value should have a stated rule, and a kind without one should fail to compile. Text kinds should be spelled out too, the reserved-word check should be written once for property names and identifier values, and the permission for an unnamed component should be easy to see. Results must stay the same.

FaultOfScalar is a chain of std::get_if tests for Float, Text, Identifier and Set, followed by a plain return of ErrorKind::None. Value has twelve alternatives, so eight of them reach that last line without being mentioned. For some, such as Boolean, there is nothing to check. For List and Collection the reason is different: their parts are checked separately as they are handed over. The body of FaultOfScalar records neither reason.

The real cost comes when Value grows. A thirteenth alternative would compile cleanly, match none of the four tests and be accepted whatever it holds. These rules decide what may be written or printed, and FormSink relies on the answer for each scalar it receives. A silent acceptance here would probably surface much later, as a stream or a text that a reader refuses.

The cause is that get_if asks about one alternative at a time, so the compiler has no way of knowing that the list is meant to be complete. std::visit does require a handler for each alternative. The declaration of Value recommends it for that purpose, and Overloaded is already there to join lambdas into one visitor. I therefore replace the chain with a visit that has one lambda per kind and no generic lambda. A catch-all taking const auto& would be shorter, but it would bring back exactly the silence I want to remove.

An alternative is to keep the chain and end it with an assertion. That would only report a forgotten kind at run time, and only if some test happened to pass one. Another is a switch on TypeOf, but its ValueType describes stored type bytes, including Null, which is never a value, and several of those types map to the same alternative. The visitor works on the alternatives themselves, which is the level at which the rules differ.

The eight kinds that always pass fall into two groups, and I keep them apart. Integer, Currency, WideText, Boolean, Nil and Binary have no rule here, so any content is accepted. List and Collection also return ErrorKind::None, but with a comment saying that their parts are checked as they are handed over. I do not add a rule for WideText or Binary, because that would refuse trees that are accepted today.

FaultOfText has a smaller version of the same problem. It tests for TextKind::Utf8String and treats every other kind as an 8-bit string. That is right for String and LString, but a new text kind would get the 8-bit reading by default. A switch that names all three kinds lets a compiler with switch warnings enabled point out a missing one. String and LString break out of the switch to the existing FindUndefinedEightBit line, so even a kind outside the enumeration is still treated as it is now.

Identifier values are the only kind with a rule but no function of their own: the rule sits inside the chain. It is also nearly the same as the end of FaultOfPropertyName. Both call FaultOfName with IsDottedIdentifier, return its fault if there is one, and then turn a reserved word into ErrorKind::ReservedWord. Only the word list differs, IsValueKeyword in one and IsComponentKeyword in the other. I move this sequence into FaultOfDottedName, which takes the keyword test as a function pointer in the same style as the isValid parameter, and I give identifiers a FaultOfIdentifier beside the other rules.

The two word lists must not be merged. A property may be called True as far as the component keywords are concerned, and an identifier value may be a word such as end, since that is not one of the value words. Passing the test as a parameter keeps that difference at the call. The check for an empty property name also stays in FaultOfPropertyName, because it gives MissingPropertyName, while an identifier value has no such special case.

In FaultOfHead, the fact that a component may be unnamed is tucked into a lambda that accepts either empty text or an identifier. I state it as an early return for an empty name and then call FaultOfName with IsIdentifier. The length test in FaultOfName can never fire for an empty name, so returning before it cannot change the answer. The class name checks above still run first, which means an unnamed component with a bad class name is still refused.

Some examples confirm that the results match. An Identifier named True passes the length and dotted-identifier tests, then IsValueKeyword matches it, so both the present chain and the visitor give ReservedWord. An identifier of 256 letters gives NameTooLong either way, because the length is tested first. A property named end gives ReservedWord before and after. An LString holding the single byte 0x81 is not valid UTF-8 and is undefined in Windows-1250, so both forms reach NotWindows1250. A Boolean matches none of the get_if tests today and gives None; under the visitor it gives None from its own lambda.

One difference between get_if and std::visit deserves attention. On a variant that has lost its value, get_if finds nothing and the function returns None, whereas std::visit throws. Value is asserted to be trivially copyable, and its alternatives are small structs of numbers and views whose moves do not throw, so I do not expect a Value to reach that state. Guarding against it would add a branch for a case that ordinary construction and assignment do not produce.

Existing tests should pass unchanged. The useful additions are one accepted value for each of the eight kinds without a rule, the words True and end tried both as an identifier value and as a property name, and an empty component name next to a valid class name. The compile-time guarantee cannot be covered by an ordinary test, but a trial build with an extra alternative in Value should stop at this visit. Since the code now calls std::visit directly, I also include the variant header here.

@@ -6,6 +6,7 @@
 #include "streaming/Unicode.h"
 
 #include <cmath>
+#include <variant>
 
 namespace streaming {
 namespace {
@@ -19,6 +20,15 @@
     if (name.size() > MaxShortString)
         return ErrorKind::NameTooLong;
     return isValid(name) ? ErrorKind::None : ErrorKind::InvalidIdentifier;
+}
+
+// A name that may be dotted but is no reserved word. Which words are reserved depends on where
+// the name stands in the text form.
+ErrorKind FaultOfDottedName(std::string_view name, bool (*isReserved)(std::string_view))
+{
+    if (const ErrorKind fault = FaultOfName(name, IsDottedIdentifier); fault != ErrorKind::None)
+        return fault;
+    return isReserved(name) ? ErrorKind::ReservedWord : ErrorKind::None;
 }
 
 ErrorKind FaultOfFloat(const Float& number)
@@ -45,8 +55,13 @@
 
 ErrorKind FaultOfText(const Text& text)
 {
-    if (text.kind == TextKind::Utf8String)
+    switch (text.kind) {
+    case TextKind::Utf8String:
         return FindInvalidUtf8(text.bytes) == std::string_view::npos ? ErrorKind::None : ErrorKind::InvalidUtf8;
+    case TextKind::String:
+    case TextKind::LString:
+        break;  // 8-bit strings
+    }
     return FindUndefinedEightBit(text.bytes) == std::string_view::npos ? ErrorKind::None : ErrorKind::NotWindows1250;
 }
 
@@ -59,6 +74,11 @@
             return fault;
     }
     return ErrorKind::None;
+}
+
+ErrorKind FaultOfIdentifier(const Identifier& identifier)
+{
+    return FaultOfDottedName(identifier.name, IsValueKeyword);
 }
 
 }  // namespace
@@ -75,32 +95,40 @@
         return ErrorKind::ClassNameTooLong;
     if (!IsIdentifier(className))
         return ErrorKind::InvalidIdentifier;
-    return FaultOfName(name, [](std::string_view text) { return text.empty() || IsIdentifier(text); });
+    if (name.empty())
+        return ErrorKind::None;  // a component may be unnamed
+    return FaultOfName(name, IsIdentifier);
 }
 
 ErrorKind FaultOfPropertyName(std::string_view name)
 {
     if (name.empty())
         return ErrorKind::MissingPropertyName;
-    if (const ErrorKind fault = FaultOfName(name, IsDottedIdentifier); fault != ErrorKind::None)
-        return fault;
-    return IsComponentKeyword(name) ? ErrorKind::ReservedWord : ErrorKind::None;
+    return FaultOfDottedName(name, IsComponentKeyword);
 }
 
 ErrorKind FaultOfScalar(const Value& value)
 {
-    if (const auto* number = std::get_if<Float>(&value))
-        return FaultOfFloat(*number);
-    if (const auto* text = std::get_if<Text>(&value))
-        return FaultOfText(*text);
-    if (const auto* identifier = std::get_if<Identifier>(&value)) {
-        if (const ErrorKind fault = FaultOfName(identifier->name, IsDottedIdentifier); fault != ErrorKind::None)
-            return fault;
-        return IsValueKeyword(identifier->name) ? ErrorKind::ReservedWord : ErrorKind::None;
-    }
-    if (const auto* set = std::get_if<Set>(&value))
-        return FaultOfSet(*set);
-    return ErrorKind::None;
+    // Every kind is named and there is no catch-all: a kind added to Value does not compile here
+    // until its rule is decided.
+    return std::visit(
+        Overloaded{
+            [](const Float& number) { return FaultOfFloat(number); },
+            [](const Text& text) { return FaultOfText(text); },
+            [](const Identifier& identifier) { return FaultOfIdentifier(identifier); },
+            [](const Set& set) { return FaultOfSet(set); },
+            // No rule: whatever these hold is accepted.
+            [](const Integer&) { return ErrorKind::None; },
+            [](const Currency&) { return ErrorKind::None; },
+            [](const WideText&) { return ErrorKind::None; },
+            [](const Boolean&) { return ErrorKind::None; },
+            [](const Nil&) { return ErrorKind::None; },
+            [](const Binary&) { return ErrorKind::None; },
+            // Their parts are checked as they are handed over.
+            [](const List&) { return ErrorKind::None; },
+            [](const Collection&) { return ErrorKind::None; },
+        },
+        value);
 }
 
 }  // namespace streaming
